The sequential and `--open` decoding measurements can report figures for a pass that never finished. If the clip stops on a read error, the low-level decoder cannot be set up for it, or a frame cannot be decoded or converted, the benchmark still prints times and ratios, and these can look like a very fast run. Such a pass should end the program with a message on stderr and exit code 1, with no figures for that measurement. In the random-access rounds, a failed first library run should be reported before the raw program starts.

The benchmark is only worth reading if every time it prints belongs to a complete pass over the clip. The timed functions already have a way to say that a run failed: they return -1. The sequential functions use that value only when the clip cannot be opened, and their callers in `main` do not look at it. I want the two sequential passes to follow the convention through to the end, and `main` to act on it.

In `LibSequential` the loop runs while `fbVideoNextFrame` returns 0, and any other result simply ends it. The comment there admits as much: the frame count is the only sign of how far the clip was read. The end of the clip, a read error and a frame that could not be decoded all leave by the same exit, and the function then returns the elapsed seconds as if they meant the same thing.

Take a clip of 300 frames whose source fails after 120 of them, when the library needs 0.4 seconds for that part and the low-level loop needs 1.0 second for the whole clip. Today `LibSequential` returns 0.4, and dividing it by 1.0 gives a ratio of 0.4, which reads as a large win for the video family. With the result checked, the last answer is `FB_VIDEO_READ_ERROR`, the function returns -1 and no ratio is formed. The header gives `FB_VIDEO_OUT_OF_RANGE` the meaning of the end as well as a bad index, so that is the single result I accept as a finished pass.

`LowLevelSequential` is worse, because it ignores nearly every answer it gets. It discards the results of `avpGetStreamInfo`, `CreateEX`, `SetDecoderThreadCount`, `SetExtradataBuffer` and `SetOutFrameFormat`. The header says that `CreateEX` does not refuse an unknown codec code, and that the open in `SetExtradataBuffer` is what fails. So a clip in a codec outside the decoder's table gets past creation, and the one call that reports the problem is not checked.

What follows in that case is a plausible-looking measurement of nothing. With 300 packets, each `SendPacketWithTime` answers `FB_DECODE_INVALID` because the decoder was never opened, `ReceiveFrame` delivers nothing, and the loop runs through the file at demuxing speed. The function returns perhaps 0.01 seconds with `*frames` at 0. In `--open` mode that becomes a `decode_pass_s` of 0.010 and a `decode_pass_frames` of 0, with exit code 0. With the set-up checked, `SetExtradataBuffer` answers `FB_DECODE_ERROR`, the function returns -1 before the clock starts, and `main` exits with 1.

The loop itself needs three kinds of check. For reading, the header reserves `FB_READER_READ_ERROR` and `FB_READER_DEADLINE` for `avpReadNextVideoPacket`, so from this function `FB_READER_READ_FAILED` is the ordinary end of the stream. I keep the last read result and treat anything else as a failed pass. For sending, `FB_DECODE_AGAIN` still means that frames must be received first and the same packet sent again, and after that retry the only acceptable answer is `FB_DECODE_OK`.

For receiving, `receiveAll` has to tell its caller how it stopped. `FB_DECODE_AGAIN` is the normal answer between packets and `FB_DECODE_END_OF_STREAM` is the normal answer once draining is complete, so both count as success. A `FillOutBuffer` that fails also makes it return false. At present such a frame is counted although no converted image was delivered for it, which inflates the frame rate as well as hiding the fault.

I considered tolerating packets the decoder refuses and carrying on, since that is what the loop does today. That would keep damaged clips measurable, but the time would cover fewer decoded frames than the clip holds, and the video family may well handle the same damage differently. The ratio would then compare two different amounts of work. The consequence is that a clip with a packet the low-level decoder rejects now ends in a failure, and I think that is the right answer for a benchmark.

Returning early from the middle of the function must not leave the reader and decoder open. A small lambda, `fail`, frees the decoder, closes the reader and returns -1.0, so every exit after the open goes through the same cleanup. `FreeDecoder` is documented as harmless on an empty handle, so the lambda is also safe before `CreateEX` has run. A guard class would work too, but it would be more machinery than one function with a handful of exits needs.

I leave the `avpGetExtradata` call as it is. A stream without set-up bytes is legitimate, and `SetExtradataBuffer` accepts NULL and 0 for it. If the bytes are needed but missing, the decoder open or the decoding probably fails, and both of those are checked now.

In `main`, the `--open` branch and the sequential rounds each need to test for a negative time before using it. The sequential rounds show why returning -1 is not enough by itself: if both functions fail to open the clip, `v` and `l` are both -1 and their ratio is exactly 1, a perfect tie between two runs that never happened. The check goes before the times are stored, so neither the medians nor the ratios ever see a failed round.

The random-access rounds do test for negative times, but only after all four runs. `RawRandom` takes its bytes per frame from the size of the buffer it is given, and `rawImages` is sized from `libImages`. If the library's open fails in the first round, `libImages` is still empty, so the raw run would convert frames into an empty buffer and probably crash before the message is reached. Testing `lb` straight after `LibRandom` reports the failure with the existing text. The later condition then needs only the other three times.

The cost inside the timed regions is a few integer comparisons per packet or frame, which is negligible next to decoding and conversion, and the calls into the library keep their order on a healthy clip. The figures for such a clip should therefore stay comparable with earlier ones. The script that collects the output is worth a look, because it has to cope with an exit code of 1 after the open times, and possibly the random-access figures, have already been printed.

A test should pin down three things. A healthy clip must still exit with 0 and report the same frame counts. A clip in a codec the low-level decoder does not know, run with `--open`, must print its open times, then the message on stderr, and exit with 1 without any `decode_pass_s` line. A source that fails partway with a read error must produce no sequential figures. A file that is merely cut short may be reported by the demuxer as an ordinary end, so the last case needs a source that really returns an error.

@@ -32,7 +32,8 @@
 // low-level decode loop, then prints medians. main draws one list of frame indices and gives it to
 // LibRandom and RawRandom in each round, first as a batch and then one by one. LibRandom has to
 // run before RawRandom, because it sizes the image buffer from which RawRandom takes its bytes per
-// frame. The timed functions return -1 when the clip cannot be opened. Indices are drawn with
+// frame. The timed functions return -1 when the clip cannot be opened or the run stops on an
+// error, so a time that is not negative always belongs to a complete run. Indices are drawn with
 // replacement from a fixed seed, so a list may hold repeats.
 std::vector<int64_t> RandomIndices(int64_t frames, int count, unsigned seed) {
     std::mt19937 random(seed);
@@ -249,13 +250,15 @@
     std::vector<uint8_t> image(static_cast<size_t>(fbVideoBufferSize(video)));
     const double start = NowSeconds();
     *frames = 0;
-    // Any nonzero result ends the loop, so the frame count is the only sign of how far the clip
-    // was read.
-    while (fbVideoNextFrame(video, image.data(), static_cast<int64_t>(image.size()), nullptr) == 0)
+    int32_t result;
+    while ((result = fbVideoNextFrame(video, image.data(), static_cast<int64_t>(image.size()),
+                                      nullptr)) == FB_VIDEO_OK)
         ++*frames;
     const double seconds = NowSeconds() - start;
     fbVideoClose(video);
-    return seconds;
+    // The end of the clip is reported as out of range; any other result means that the loop
+    // stopped early, and its time would cover only a part of the clip.
+    return result == FB_VIDEO_OUT_OF_RANGE ? seconds : -1;
 }
 
 // The library's low-level loop: reader, SendPacketWithTime, FillOutBuffer.
@@ -265,36 +268,57 @@
     if (avpOpen(path.c_str(), &reader) != 0) return -1;
     AvpStreamInfo stream{};
     stream.structSize = sizeof stream;
-    avpGetStreamInfo(reader, &stream);
+    // Every failure after the open leaves through here. FreeDecoder accepts a handle that is
+    // still empty.
+    auto fail = [&] {
+        FreeDecoder(&decoder);
+        avpClose(reader);
+        return -1.0;
+    };
+    if (avpGetStreamInfo(reader, &stream) != FB_READER_OK) return fail();
     const uint8_t* extradata = nullptr;
     int32_t extradataSize = 0;
     avpGetExtradata(reader, &extradata, &extradataSize);
-    CreateEX(&decoder, stream.codecCode);
-    SetDecoderThreadCount(&decoder, 1);
-    SetExtradataBuffer(&decoder, extradata, extradataSize);
-    SetOutFrameFormat(&decoder, 0, FB_PIXEL_CODE_BGR24, 0, 0);
+    // CreateEX takes any codec code; for a codec the library does not decode it is
+    // SetExtradataBuffer, which opens the decoder, that fails.
+    if (CreateEX(&decoder, stream.codecCode) != FB_DECODE_OK ||
+        SetDecoderThreadCount(&decoder, 1) != FB_DECODE_OK ||
+        SetExtradataBuffer(&decoder, extradata, extradataSize) != FB_DECODE_OK ||
+        SetOutFrameFormat(&decoder, 0, FB_PIXEL_CODE_BGR24, 0, 0) != FB_OUTPUT_OK)
+        return fail();
     // Leaves 64 bytes beyond the packed BGR24 image; for 1920x1080 that is 6220800 + 64 = 6220864.
     std::vector<uint8_t> image(static_cast<size_t>(stream.width) * stream.height * 3 + 64);
     AvpPacket packet{};
     packet.structSize = sizeof packet;
     *frames = 0;
     const double start = NowSeconds();
+    // True when the decoder has merely run out of frames, for now or for good; false when a frame
+    // could not be decoded or converted.
     auto receiveAll = [&] {
-        while (ReceiveFrame(&decoder) == 0) {
-            FillOutBuffer(&decoder, image.data());
+        int32_t received;
+        while ((received = ReceiveFrame(&decoder)) == FB_DECODE_OK) {
+            if (FillOutBuffer(&decoder, image.data()) != FB_OUTPUT_OK) return false;
             ++*frames;
         }
+        return received == FB_DECODE_AGAIN || received == FB_DECODE_END_OF_STREAM;
     };
-    while (avpReadNextVideoPacket(reader, &packet) == 0) {
-        while (SendPacketWithTime(&decoder, packet.data, packet.size, packet.pts, packet.dts,
-                                  packet.duration, packet.flags) == FB_DECODE_AGAIN)
-            receiveAll();
-        receiveAll();
-    }
+    int32_t read;
+    while ((read = avpReadNextVideoPacket(reader, &packet)) == FB_READER_OK) {
+        int32_t sent;
+        while ((sent = SendPacketWithTime(&decoder, packet.data, packet.size, packet.pts,
+                                          packet.dts, packet.duration, packet.flags)) ==
+               FB_DECODE_AGAIN) {
+            if (!receiveAll()) return fail();
+        }
+        // A refused packet means missing frames, so the pass would be timed for less work.
+        if (sent != FB_DECODE_OK || !receiveAll()) return fail();
+    }
+    // avpReadNextVideoPacket has codes of its own for a broken source and for a deadline, which
+    // leaves FB_READER_READ_FAILED for the end of the stream.
+    if (read != FB_READER_READ_FAILED) return fail();
     // Without the end-of-stream signal, frames the decoder still holds would be missing from the
     // count and the time.
-    SendEndOfStream(&decoder);
-    receiveAll();
+    if (SendEndOfStream(&decoder) != FB_DECODE_OK || !receiveAll()) return fail();
     const double seconds = NowSeconds() - start;
     FreeDecoder(&decoder);
     avpClose(reader);
@@ -330,6 +354,10 @@
     if (openOnly) {
         long frames = 0;
         const double pass = LowLevelSequential(path, &frames);
+        if (pass < 0) {
+            std::fprintf(stderr, "the decoding pass failed\n");
+            return 1;
+        }
         std::printf("decode_pass_s %.3f\ndecode_pass_frames %ld\n", pass, frames);
         return 0;
     }
@@ -346,11 +374,17 @@
     std::vector<double> batchRatios, singleRatios, libBatch, libSingle, rawBatch, rawSingle;
     for (int round = 0; round < rounds; ++round) {
         const double lb = LibRandom(path, indices, true, libImages);
+        // Checked before the raw run: if the library could not open the clip in the first round,
+        // libImages is still empty and RawRandom would have no room for its frames.
+        if (lb < 0) {
+            std::fprintf(stderr, "a random-access run failed\n");
+            return 1;
+        }
         rawImages.assign(libImages.size(), 0);
         const double rb = RawRandom(path, indices, true, rawImages);
         const double ls = LibRandom(path, indices, false, libImages);
         const double rs = RawRandom(path, indices, false, rawImages);
-        if (lb < 0 || rb < 0 || ls < 0 || rs < 0) {
+        if (rb < 0 || ls < 0 || rs < 0) {
             std::fprintf(stderr, "a random-access run failed\n");
             return 1;
         }
@@ -377,6 +411,11 @@
     for (int round = 0; round < rounds; ++round) {
         const double v = LibSequential(path, &videoFrames);
         const double l = LowLevelSequential(path, &lowFrames);
+        // Two failed runs would otherwise give -1 / -1, a ratio of exactly 1.
+        if (v < 0 || l < 0) {
+            std::fprintf(stderr, "a sequential run failed\n");
+            return 1;
+        }
         videoTimes.push_back(v);
         lowTimes.push_back(l);
         // A ratio of times, so above 1 the video family was the slower one.
